While a capture runs, one flush takes all the whole samples that are waiting. If the flusher has been held up, the front end therefore gets the entire backlog in one very large message, just when it also has to catch up.

Please spread a long backlog of a running capture over several flushes, in order and cut at whole samples. A steady stream must not make the backlog grow without end. Short backlogs should go out at once, as today. Messages that are finished or carry a fault code, and the rest taken by data id, should still go out unsplit.

The pending message is cut by `cutWhole`, which computes `n` as the largest multiple of `ScopeByte` that fits into the waiting data. `TakeDue` calls it with nothing but the slot, so a flush has no means of asking for less than everything. The size of a message then depends only on how much `Accumulate` has appended since the previous flush.

With regular flushes this is fine. After a delay, however, the whole backlog leaves as one message, which has to be turned into JSON and drawn in one go. Take `ScopeByte` 4 and 100000 waiting values on an unfinished message. The present `n` is 100000, so a single message carries all of them. Nothing in the cut distinguishes this from the everyday case of a few values.

The simplest remedy is a fixed maximum per flush, but I don't want that alone. If a capture delivers more per flush interval than the maximum, the slot grows for as long as the capture runs, and the display falls further behind. So I combine a usual amount with a share of the backlog: a flush sends the larger of about 16384 values and half of the waiting samples, but never more than are waiting. With a constant inflow, the backlog settles at roughly twice the inflow of one interval once that inflow exceeds the usual amount.

For the 100000 values this gives 25000 waiting samples. The usual amount is 4096 samples and the half is 12500, so the first flush sends 50000 values. If nothing new arrives, the following flushes send 25000, then 16384, then the remaining 8616 values. The first message is still large, but it is half of what it would be today, and the four messages together hold the same values in the same order.

A small backlog must behave as before. With 10 values and `ScopeByte` 4 there are 2 whole samples, far below 4096, so 8 values go out and 2 stay in the slot, exactly as the present calculation does it. The choice of 16384 is a judgement: it should probably lie above what a regular flush carries, so that ordinary operation never splits. If that turns out to be wrong, a single constant has to change.

I calculate the share in samples and not in values. A limit in values would have to be rounded down to a whole sample, and a `ScopeByte` above 16384 would round it to zero, so that such a capture would never send anything. Counting in samples lets me raise the usual amount to at least one. The half is rounded up, so one waiting sample also yields one. When no whole sample is waiting, the result stays zero and the cut still returns `std::nullopt`.

A finished message must not be split. `TakeDue` resets the slot as soon as it has cut something from a message with `Finished` set, so a partial cut there would throw away the remaining samples. I could clear `Finished` on the earlier parts and keep the slot, but then the finish would arrive several flushes later, and it would get lost if the flusher stopped in the meantime. Sending everything with the finish keeps the present result.

A fault code deserves the same treatment. The cut copies the other fields of the slot into the message it returns, and the slot keeps them too. Splitting a message with a nonzero `FaultCode` would therefore report the same fault on several flushes, although no new message had come in. I take all waiting samples in that case as well. For ordinary split messages, the repeated fields are simply the latest known state, and I accept that two parts may show the same `Samples` or `Process`. It still has to be checked that the front end doesn't read `Samples` as the count of values received so far.

`TakeRest` has to stay complete. The continuous capture calls it with its current id and emits the result before it moves on to a new id, and a final message must not overtake the data. It therefore asks for every whole sample in `p`, which now may include samples that an earlier flush held back. That also means that ending a capture this way loses none of the held-back whole samples.

One consequence needs to be stated plainly. `Accumulate` replaces the slot when a message with another id comes in, and that drops unsent data. Held-back samples are unsent data too, so a capture that is abandoned without a finish and without `TakeRest` can lose some that a flush would have sent today. I don't want a second slot for that case, since replacing the slot is the deliberate rule there, but the comment should say that it covers held-back samples.

The cut itself also deserves attention now that a long tail can stay behind. Today `WaveMsg out = p` copies the complete data, only for `out.Data` to be overwritten directly afterwards. With a backlog spread over several flushes, that waste would recur each time. I move the values out of `p` before copying the other fields, then give `p` the tail and `out` the front. After a full cut, `p.Data` is an empty vector and not an empty optional, as it is now.

Tests should pin the sequence 50000, 25000, 16384, 8616 for the unfinished message and check that the joined values equal the input. The same input with `Finished` set, or with a nonzero `FaultCode`, should yield 100000 values in one call. Further cases are the 10-value message, a `ScopeByte` above 16384, and `TakeRest` after one split flush, which should return the other 50000 values. No signature that callers use has to change for any of this.

@@ -2,10 +2,12 @@
  * Turns wave messages into JSON and keeps the one pending message that producers merge into and a
  * flusher empties. Accumulate fills the slot, TakeDue takes what one flush may send, and TakeRest,
  * Clear and Drop empty it by data id or outright. One mutex guards the slot, so each call sees a
- * merge as a whole.
+ * merge as a whole. While a capture runs, TakeDue spreads a long backlog over several flushes.
  */
 #include "tunivo/uart/wave_msg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -45,16 +47,39 @@
 std::mutex gMu;
 std::optional<WaveMsg> gPending;
 
-// The first whole samples of p as a message of their own; p keeps the rest.
-std::optional<WaveMsg> cutWhole(WaveMsg& p) {
+// Up to about this many values leave in one flush without being split.
+constexpr size_t kFlushValues = 16384;
+
+// The number of whole samples waiting in p. ScopeByte must be above 0 here, which both callers
+// check first. With 10 values and 4 to a sample it is 2, and 2 values are left over.
+size_t wholeSamples(const WaveMsg& p) {
   const size_t len = p.Data ? p.Data->size() : 0;
-  // ScopeByte must be above 0 here, which both callers check first. With 10 values and 4 to a
-  // sample n is 8, and 2 stay in p.
-  const size_t n = static_cast<size_t>(p.ScopeByte) * (len / static_cast<size_t>(p.ScopeByte));
-  if (n == 0) return std::nullopt;
+  return len / static_cast<size_t>(p.ScopeByte);
+}
+
+// How many of the waiting samples one flush of a running capture sends, with width values to a
+// sample.
+size_t flushShare(size_t waiting, size_t width) {
+  // A sample wider than kFlushValues must still get through, so the usual amount is at least 1.
+  const size_t usual = std::max<size_t>(kFlushValues / width, 1);
+  // Half of the backlog, rounded up. A fixed limit alone would let the slot grow without end when
+  // more than that arrives between two flushes.
+  const size_t half = waiting - waiting / 2;
+  return std::min(waiting, std::max(usual, half));
+}
+
+// The first count samples of p as a message of their own; p keeps the rest. No more than
+// wholeSamples(p) may be asked for.
+std::optional<WaveMsg> cutSamples(WaveMsg& p, size_t count) {
+  if (count == 0) return std::nullopt;
+  const size_t n = count * static_cast<size_t>(p.ScopeByte);
+  // The values leave p first, so that copying the other fields does not copy a long backlog too.
+  std::vector<int> values = std::move(*p.Data);
+  p.Data.reset();
   WaveMsg out = p;
-  out.Data = std::vector<int>(p.Data->begin(), p.Data->begin() + static_cast<std::ptrdiff_t>(n));
-  p.Data->erase(p.Data->begin(), p.Data->begin() + static_cast<std::ptrdiff_t>(n));
+  p.Data = std::vector<int>(values.begin() + static_cast<std::ptrdiff_t>(n), values.end());
+  values.resize(n);
+  out.Data = std::move(values);
   return out;
 }
 
@@ -63,7 +88,7 @@
 void Accumulate(WaveMsg m) {
   std::lock_guard lk(gMu);
   // Only data are joined; the other fields come from the newer message. Another id replaces the
-  // slot together with its unsent data.
+  // slot together with its unsent data, including samples that TakeDue held back.
   if (gPending && gPending->DataID == m.DataID && gPending->Data) {
     std::vector<int> merged = std::move(*gPending->Data);
     if (m.Data) merged.insert(merged.end(), m.Data->begin(), m.Data->end());
@@ -91,7 +116,13 @@
     gPending.reset();
     return m;
   }
-  if (auto out = cutWhole(*gPending)) {
+  const size_t waiting = wholeSamples(*gPending);
+  // The finish empties the slot, and a fault code would be repeated with every part, so neither
+  // kind of message is split.
+  const bool unsplit = gPending->Finished || gPending->FaultCode != 0;
+  const size_t count =
+      unsplit ? waiting : flushShare(waiting, static_cast<size_t>(gPending->ScopeByte));
+  if (auto out = cutSamples(*gPending, count)) {
     if (gPending->Finished) gPending.reset();
     return out;
   }
@@ -111,7 +142,8 @@
   WaveMsg p = std::move(*gPending);
   gPending.reset();
   if (p.ScopeByte <= 0) return std::nullopt;
-  return cutWhole(p);
+  // The slot is already empty, so all whole samples go now, also those that TakeDue held back.
+  return cutSamples(p, wholeSamples(p));
 }
 
 }  // namespace pending_wave
